On the FN archive page, the archive export takes only a first and a last document number. To export everything, or just the most recent documents, the user has to fetch the last number with a separate button and work out the first one by hand. The page should offer a choice between the entered numbers, all documents in the FN, and a given count of its last documents. Fields the choice does not use should be disabled. While reading, the page should show which documents are read. An FN without documents should give a message under the two new choices. Entered numbers stay the default.

The archive export takes its range from two spin boxes. btnReadFNArchiveClick reads seFirstDocumentNumber and seLastDocumentNumber, and passes those two numbers to the proposed file name and to the reader. Both boxes start at 1, so a user who opens the page and starts the export straight away reads document 1 only.

The page already helps with the upper end. btnReadLastDocClick calls FNGetStatus, checks the result and writes get_DocumentNumber into seLastDocumentNumber. That is a separate step, though, and the number in the box goes stale as soon as another document is formed. Nothing helps with the lower end: for the last hundred documents the user has to do the subtraction by hand.

The notification export on the same page has chkDownloadAll, which means "export everything" and makes its two edits irrelevant. I could copy that check box for documents, but it would cover only the "all" case. The "last N" case needs a third state, and two check boxes that exclude each other would be awkward. A combo box with three items states the choice once, so I use cbDocumentRange, with a spin box seDocumentCount for the count.

The header is not part of this change, so the new ids cannot join the page's private ids there. They live in an anonymous namespace in this file, where the page's member functions can use them just as well. The same goes for the helpers. The ids of the two existing number boxes are private to the page, so UpdateDocumentFields receives them as arguments from member functions that may name them.

The enum values of TDocumentRange are the combo box indexes. The settings restore a combo box by its index, so the order of the items is effectively part of the saved data, and I say so in a comment. DocumentRange clamps the index with std::max so that a box with no current item, whose index is -1, counts as entered numbers.

The enabling rules have to be applied in three situations: when the controls are built, when the user changes the choice, and when saved values come back. The last one matters because a restored combo box index runs no handler, as the page base class documents for FormShow. FormShow therefore calls UpdateDocumentFields next to UpdateNotificationFields. I keep the two updates apart because they concern different groups of controls.

I place the combo box below the three fields it controls. chkDownloadAll likewise follows its edits. Its onChange handler looks up the number boxes and the count box through TPageControls, which throws std::logic_error for a control that is not there yet. With this order the handler depends only on controls that are already built.

The button that reads the last number stays enabled under every choice. EnableButtons already manages the buttons around a run, and a second rule that enables one of them from a combo box handler could turn it on in the middle of a reading, since the window handles events then. Pressing the button under another choice only writes a number into a box that is disabled, which is harmless.

For the two new choices the last number has to come from the FN at the moment of the export. StoredDocuments reads it through ReadLastDocumentNumber, which btnReadLastDocClick now uses as well, so the status check and the property read are stated once. The driver calls behind that button stay the same: FNGetStatus, then the property if the result is 0. A non-zero result still ends the handler through Check without a message, and under the new choices this happens before the file dialog opens.

Take an FN whose last document is 1000 and a user who wants the last 100. At present, with both boxes at 1, the handler passes 1 and 1 to the reader unless the user fetches 1000 and types 901. With the new choice and a count of 100, first is the larger of 1 and 1000 - 100 + 1, so the reader gets 901 and 1000. The choice of all documents gives 1 and 1000.

The count can be larger than what the FN holds. With a last document of 30 and a count of 100, the subtraction gives -69 and std::max raises it to 1, so the reader gets 1 to 30. Overflow is not a concern: the last number is at least 1 at that point and the count is at most INT_MAX, so the difference fits in int32_t. If the FN reports a last number below 1, there is no sensible range, and StoredDocuments throws an Exception saying that the FN has no documents. runHandler shows that message once, and no file dialog appears.

With entered numbers the handler takes both values exactly as today and makes no extra driver call. That choice is the first item and the initial one, so an existing user sees the same export until the choice is changed. Under the other two choices there is one additional FNGetStatus, because ProposedFileName makes its own. I accept that: the cost is one short call before a long reading, and avoiding it would mean changing the reader.

One side effect needs an answer. When the two number boxes are disabled they still show old values, for example 1 and 1, while documents 901 to 1000 are being read. Writing the calculated numbers into the boxes would overwrite what the user entered. A label, lblDocumentNumbers, shows the actual numbers instead. It is set in the callback that runs when reading begins, so a cancelled file dialog leaves it alone, and it is filled for entered numbers too.

A test should pin the default first: with entered numbers, the reader receives the values of the two boxes. Then it should cover all documents with a last number of 1000, the last 100 of 1000, the last 100 of 30, and a last number of 0, where it expects the message and no file dialog. A separate check should set the combo box index, call FormShow and verify which of the three spin boxes are enabled. The two new input controls also add their own entries to the saved settings, so a test that lists every stored key of this page would probably need them.

@@ -3,8 +3,10 @@
  * file, and exporting sale notifications. Both run inside runHandler with the driver. Both report
  * to one progress bar and percent label through the TProgressEvents made by ProgressEvents. The
  * stop button sets FStopFlag, which reaches the reader or exporter through stopRequested. The
- * document range comes from two spin boxes that btnReadLastDocClick can fill, and the notification
- * range comes from two edits that btnGetNotificationCountClick fills and chkDownloadAll disables.
+ * document range follows the choice in cbDocumentRange: the numbers in two spin boxes, the last of
+ * which btnReadLastDocClick can fill, all documents of the FN, or its last seDocumentCount ones.
+ * The notification range comes from two edits that btnGetNotificationCountClick fills and
+ * chkDownloadAll disables.
  * A successful save shows one information prompt after runHandler has returned.
  */
 #include "pages/fiscal_storage/fmuFNArchive.h"
@@ -25,6 +27,69 @@
 // The dialog saves the archive in the format of the filter the user ends on: 1 for the first.
 const char *const ArchiveFilters[] = {QT_TRANSLATE_NOOP("TfmFNArchive", "Отчет о считывании ФД (*.crpt)"),
                                       QT_TRANSLATE_NOOP("TfmFNArchive", "Отчет о считывании ФД (*.txt)")};
+
+namespace {
+
+// Which documents the archive export reads. The values are the item indexes of cbDocumentRange, and
+// the settings restore the box by its index, so a new choice goes at the end.
+enum class TDocumentRange { Numbers, All, Last };
+
+// The items of cbDocumentRange, in the order of TDocumentRange.
+const char *const DocumentRangeTexts[] = {QT_TRANSLATE_NOOP("TfmFNArchive", "ФД с указанными номерами"),
+                                          QT_TRANSLATE_NOOP("TfmFNArchive", "Все ФД"),
+                                          QT_TRANSLATE_NOOP("TfmFNArchive", "Последние ФД")};
+
+// The controls of the range choice, each named once.
+constexpr TSpinId seDocumentCount{"seDocumentCount"};
+constexpr TComboId cbDocumentRange{"cbDocumentRange"};
+constexpr TLabelId lblDocumentNumbers{"lblDocumentNumbers"};
+
+// The first and the last document of one export, both included.
+struct TDocumentNumbers
+{
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+TDocumentRange DocumentRange(const TPageControls &controls)
+{
+    // A box without a current item (index -1) stands for its first one.
+    return static_cast<TDocumentRange>(std::max(0, controls.index(cbDocumentRange)));
+}
+
+// Only the fields that the current choice uses are enabled.
+void UpdateDocumentFields(const TPageControls &controls, TSpinId first, TSpinId last)
+{
+    const TDocumentRange range = DocumentRange(controls);
+    controls.setEnabled(first, range == TDocumentRange::Numbers);
+    controls.setEnabled(last, range == TDocumentRange::Numbers);
+    controls.setEnabled(seDocumentCount, range == TDocumentRange::Last);
+}
+
+// The number of the last document in the FN; a failed status read ends the running handler.
+int32_t ReadLastDocumentNumber(TDriver &d)
+{
+    TPage::Check(d.FNGetStatus());
+    return d.get_DocumentNumber();
+}
+
+// The range for the choices that depend on the FN: all its documents, or its last `count` ones.
+TDocumentNumbers StoredDocuments(TDriver &d, TDocumentRange range, int32_t count)
+{
+    const int32_t last = ReadLastDocumentNumber(d);
+    if (last < 1)
+        throw Exception(TfmFNArchive::tr("В ФН нет документов"));
+    // A count above what the FN holds starts at document 1.
+    const int32_t first = range == TDocumentRange::Last ? std::max<int32_t>(1, last - count + 1) : 1;
+    return {first, last};
+}
+
+QString DocumentNumbersText(const TDocumentNumbers &numbers)
+{
+    return QStringLiteral("%1 - %2").arg(numbers.first).arg(numbers.last);
+}
+
+} // namespace
 
 TfmFNArchive::TfmFNArchive(QWidget *owner)
     : TPage(owner)
@@ -45,6 +110,19 @@
          .minimum = 1, .maximum = INT_MAX},
         {.name = seLastDocumentNumber, .caption = tr("Номер последнего ФД:"), .value = 1,
          .minimum = 1, .maximum = INT_MAX},
+    });
+    QStringList rangeTexts;
+    for (const char *text : DocumentRangeTexts)
+        rangeTexts << tr(text);
+    // The choice comes after the fields it enables, so its handler finds them all built.
+    archive.addRows({
+        {.name = seDocumentCount, .caption = tr("Кол-во последних ФД:"), .value = 100,
+         .minimum = 1, .maximum = INT_MAX},
+        {.name = cbDocumentRange, .caption = tr("Считывать:"),
+         .value = static_cast<int>(TDocumentRange::Numbers), .items = rangeTexts,
+         .onChange = [this] { UpdateDocumentFields(FControls, seFirstDocumentNumber, seLastDocumentNumber); }},
+        // The spin boxes do not show the range of the other choices; this label shows it for each.
+        {.name = lblDocumentNumbers, .caption = tr("Считываемые ФД:"), .value = QStringLiteral("-")},
     });
     archive.addButtons({{"btnReadLastDoc", tr("Прочитать номер последнего ФД"), "FNGetStatus", [this] { btnReadLastDocClick(); }}});
     archive.addRow({.name = chkIncludeMarkingOnly, .caption = tr("Включать только чеки с тегом 1162")});
@@ -79,6 +157,8 @@
     progress.addButtons({{btnStop, tr("Прервать"), nullptr, [this] { FStopFlag = true; }}});
     FControls.setEnabled(btnStop, false);
     page.addStretch();
+    // The initial choice is the entered numbers, so seDocumentCount starts disabled.
+    UpdateDocumentFields(FControls, seFirstDocumentNumber, seLastDocumentNumber);
     // Applies the initial ticked state of chkDownloadAll, so with its default of true both range
     // edits start disabled.
     UpdateNotificationFields();
@@ -86,6 +166,8 @@
 
 void TfmFNArchive::FormShow()
 {
+    // A restored combo box index runs no handler, so the choice is applied here.
+    UpdateDocumentFields(FControls, seFirstDocumentNumber, seLastDocumentNumber);
     UpdateNotificationFields();
 }
 
@@ -111,9 +193,8 @@
 void TfmFNArchive::btnReadLastDocClick()
 {
     runHandler([&](TDriver &d) {
-        Check(d.FNGetStatus());
-        // The last number is written only after Check has passed the status read.
-        FControls.setNumber(seLastDocumentNumber, d.get_DocumentNumber());
+        // The last number is written only after the status read has passed its check.
+        FControls.setNumber(seLastDocumentNumber, ReadLastDocumentNumber(d));
     });
 }
 
@@ -176,8 +257,14 @@
             if (loop)
                 loop->keepGoing();
         }));
-        const int32_t first = FControls.number(seFirstDocumentNumber);
-        const int32_t last = FControls.number(seLastDocumentNumber);
+        // The FN is asked for its last document only when the choice depends on it.
+        const TDocumentRange range = DocumentRange(FControls);
+        const TDocumentNumbers numbers =
+            range == TDocumentRange::Numbers
+                ? TDocumentNumbers{FControls.number(seFirstDocumentNumber), FControls.number(seLastDocumentNumber)}
+                : StoredDocuments(d, range, FControls.number(seDocumentCount));
+        const int32_t first = numbers.first;
+        const int32_t last = numbers.last;
         QStringList filters;
         for (const char *filter : ArchiveFilters)
             filters << tr(filter);
@@ -192,7 +279,10 @@
         const int filterIndex = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosen.selectedFilter))) + 1;
         // Read creates the loop through this callback when reading begins. A false result skips
         // both the save and the message.
-        const bool complete = reader.Read(first, last, [&] { loop.emplace(this, FStopFlag, FControls.get(btnStop)); });
+        const bool complete = reader.Read(first, last, [&] {
+            FControls.setText(lblDocumentNumbers, DocumentNumbersText(numbers));
+            loop.emplace(this, FStopFlag, FControls.get(btnStop));
+        });
         if (!complete)
             return;
         // The marking-only box is read only now, at save time.
